Adding several folders in one batch can quietly lose one of them. A folder sent without an alias can be given the same alias that a later folder in the batch names itself, and the later one then replaces it. Two different folders sent with the same alias end up as one mount, while the answer lists two. A path with trailing white space also gets a meaningless description. Suggested aliases should avoid those named in the batch, a batch giving one alias to two different folders should get a 400 naming that alias before anything is stored, and surrounding white space should not matter.

The batch handler goes through its items in order and stores each one before it looks at the next. For an item with a blank alias it calls `mounts::SuggestAlias` with the set `used`, which starts with the aliases of the stored mounts and grows with every suggestion. An alias that the owner writes into an item never enters that set. The suggestions therefore avoid the stored mounts and each other, but not the aliases the same request names.

That matters because `store::AddMount` does not refuse a known alias. It updates the mount that has it, which is the intended way to point an existing alias at another folder. Inside one batch the same rule turns a clash into a loss: the second call moves the mount that the first call has just made. Both calls succeed, so the owner gets a 201 and no hint that a folder is gone.

Take an empty store and two items: the first has the path `/a/docs` and no alias, the second has the alias `docs` and the path `/b/docs`. Under the present lines `used` is empty at the first item, so the suggestion is `docs` and the mount points at `/a/docs`. The second item then stores `docs` again and the mount points at `/b/docs`. The `added` list has two entries for what is now one mount, and `/a/docs` is mounted nowhere.

With the items in the opposite order the present lines fail in the same way, because `docs` is stored for `/b/docs` but not put into `used`, and the blank item is then offered `docs` as well. Inserting each explicit alias as the loop reaches it would cure this order but not the first one. The explicit aliases have to be known before the first suggestion is made, so I collect them from the whole batch up front in `takenAliases`. In both orders `/b/docs` then keeps `docs` and `/a/docs` becomes `docs-2`.

The existing set holds lower-cased aliases, because suggestions are always lower case and are compared exactly. I lower-case the batch's aliases in the same way, so an explicit `Docs` also keeps a suggestion from becoming `docs`. The store would accept the two as separate mounts, but the present code already avoids such near twins for stored mounts, and one rule for both sources is easier to understand.

The other clash is between two explicit aliases. The folder dialog suggests an alias against the stored mounts, so two folders with the same name that are picked one after the other can probably both arrive as `docs`. There is no blank alias to fill here, so a better suggestion does not help. I could add a suffix to the second alias, but that would change a name the owner gave, and the owner may refer to the mount by that name elsewhere. A refusal that names the alias leaves the choice with the owner.

The refusal has to come before the loop. If the loop itself noticed the repeated alias, the items before it would already be stored when the 400 goes out. `requireDistinctAliases` therefore checks the whole batch first and throws a `ReplyError` with status 400, which is how this handler already reports an empty choice. It runs before the stored mounts are even read, so such a batch leaves the store as it was.

Two details keep that check narrow. It compares aliases exactly, because the store is case-sensitive and `Docs` next to `docs` gives two working mounts today. It also accepts an alias that is repeated with the same folder, since storing that twice does no harm and a client may send a doubled entry. To recognise the same folder, it ignores trailing separators, so `/a/docs` and `/a/docs/` count as one. `lastElement` already drops those separators in its first line, so I move that step into a small helper, `withoutTrailingSeparators`, and use it in both places.

I do not go further and resolve the paths. Two spellings such as `/a/docs` and `/a/./docs` under one alias will be refused although they name one folder. Comparing them properly would mean repeating the store's own expansion of `~/` and relative paths in this handler. An unneeded refusal of such an odd request is easy for the owner to correct, and it loses nothing.

The white space problem comes from the same loop. The alias and the description are trimmed there, but `item.path` goes to `SuggestAlias` and `lastElement` as it was sent, while `AddMount` trims the path itself. For the path `/a/docs/ ` with a trailing blank, the last character is not a separator, so `lastElement` returns a single blank and the description becomes two blanks followed by `资料目录`. The suggested alias probably falls back to the `dir-` form, because a blank leaves nothing usable. Yet the mount is stored for the right folder, so the owner sees a good mount with a senseless name.

I trim all three texts once, while the body is read. The same path then gives the alias `docs`, if that is free, and the description `docs 资料目录`. The folder that is stored does not change, since the store trims the path anyway. Trimming early also means that the duplicate check and the set of taken aliases see the names in the form in which they are stored, so `docs` and ` docs ` for different folders count as a clash.

Reading the items moves into `batchItems`, which lets a `BodyError` out. The handler still catches it and treats the batch as having chosen nothing. Because the result is assigned only when the whole body has been read, a bad entry halfway through leaves `items` empty without the explicit `clear`. The answer to a malformed or empty body is still `kNoFolderChosen` with status 400.

Some behaviour stays deliberately. An explicit alias that belongs to a stored mount still replaces that mount, because the owner asked for it by name. If the stored mounts cannot be read, the batch still goes ahead, and its suggestions then avoid the batch's own aliases and each other; I word the comment accordingly. A folder that the store refuses still ends the loop with a 400, and the folders before it remain stored. Undoing those would need a way to restore replaced mounts, which is a separate question.

Tests should pin down both orders of the blank and the explicit `docs`, expecting two mounts with different aliases and the explicit one on its own folder. They should also send two different folders as `docs`, expecting a 400 that contains the alias and an unchanged mount list even when a valid item comes first. The doubled entry with and without a trailing separator should still give 201. Finally, a path with a trailing separator and a blank should give the folder's own name in both the alias and the description.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 
 constexpr char kMountMissing[] = "挂载目录不存在";
 constexpr char kNoFolderChosen[] = "请至少选择一个本地目录";
+// Followed by the alias.
+constexpr char kAliasGivenTwice[] = "多个目录使用了相同的别名: ";
 constexpr long long kPreviewBytes = 49152;
 constexpr int kSearchLimit = 30;
 
@@ -56,14 +59,73 @@
   return requireFound(std::move(mount), kMountMissing);
 }
 
+// The path without the separators at its end; "/" for a path of separators
+// only.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The last element of a path, as a file-path base: trailing separators
 // dropped, "/" for a path of separators only, "." for an empty one.
 std::string lastElement(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSeparators(path);
   if (path.empty()) return ".";
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One folder of a batch, its texts trimmed.
+struct BatchItem {
+  std::string alias;  // empty when the owner gave none
+  std::string path;
+  std::string description;
+};
+
+// The folders a batch names, in its order; none when it has no list. Throws
+// BodyError.
+std::vector<BatchItem> batchItems(Request& req) {
+  std::vector<BatchItem> items;
+  const ObjectBody body(req);
+  const base::Json* list = body.List("items");
+  if (list == nullptr) return items;
+  for (const base::Json& entry : *list) {
+    const base::Json* item = objectBody(entry);
+    items.push_back({base::TrimSpace(textMember(item, "alias")),
+                     base::TrimSpace(textMember(item, "path")),
+                     base::TrimSpace(textMember(item, "description"))});
+  }
+  return items;
+}
+
+// Refuses a batch that gives one alias to two different folders, where the
+// later would replace the earlier. Aliases are compared exactly, as the store
+// does; the same folder given twice stands.
+void requireDistinctAliases(const std::vector<BatchItem>& items) {
+  std::map<std::string_view, std::string_view> folders;
+  for (const BatchItem& item : items) {
+    if (item.alias.empty()) continue;
+    const std::string_view folder = withoutTrailingSeparators(item.path);
+    const auto [known, fresh] = folders.emplace(item.alias, folder);
+    if (!fresh && known->second != folder) throw ReplyError(400, kAliasGivenTwice + item.alias);
+  }
+}
+
+// The aliases that suggestions for a batch must avoid, lower-cased: those the
+// batch itself gives, wherever they stand in it, and the stored mounts'.
+std::set<std::string> takenAliases(Services& s, const std::vector<BatchItem>& items) {
+  std::set<std::string> taken;
+  for (const BatchItem& item : items) {
+    if (!item.alias.empty()) taken.insert(base::AsciiLower(item.alias));
+  }
+  // When the stored mounts cannot be read, the suggestions avoid only the
+  // batch's own aliases and each other; a clash replaces the stored mount,
+  // as an explicit alias would.
+  for (const store::Mount& m : orEmpty([&] { return store::ListMounts(s.store); })) {
+    taken.insert(base::AsciiLower(m.Alias));
+  }
+  return taken;
 }
 
 template <class T>
@@ -88,42 +150,23 @@
 }
 
 void handleBatchAddMounts(Services& s, Request& req, Response& res) {
-  struct Item {
-    std::string alias;
-    std::string path;
-    std::string description;
-  };
-  std::vector<Item> items;
-  try {
-    const ObjectBody body(req);
-    if (const base::Json* list = body.List("items")) {
-      for (const base::Json& entry : *list) {
-        const base::Json* item = objectBody(entry);
-        items.push_back(
-            {textMember(item, "alias"), textMember(item, "path"), textMember(item, "description")});
-      }
-    }
+  std::vector<BatchItem> items;
+  try {
+    items = batchItems(req);
   } catch (const BodyError&) {
     // A body that names no folder the way the page sends them chose none.
-    items.clear();
   }
   if (items.empty()) throw ReplyError(400, kNoFolderChosen);
 
-  std::set<std::string> used;
-  try {
-    for (const store::Mount& m : store::ListMounts(s.store)) used.insert(base::AsciiLower(m.Alias));
-  } catch (const std::exception&) {
-    // Without the stored aliases the suggestions avoid only each other;
-    // a clash replaces the stored mount, as an explicit alias would.
-  }
+  requireDistinctAliases(items);
+  std::set<std::string> taken = takenAliases(s, items);
   base::Json added = base::Json::array();
-  for (const Item& item : items) {
-    std::string alias = base::TrimSpace(item.alias);
-    if (alias.empty()) alias = mounts::SuggestAlias(item.path, used);
-    std::string description = base::TrimSpace(item.description);
-    if (description.empty()) description = lastElement(item.path) + " 资料目录";
-    added.push_back(store::ToJson(
-        orReply(400, [&] { return store::AddMount(s.store, alias, item.path, description); })));
+  for (BatchItem& item : items) {
+    if (item.alias.empty()) item.alias = mounts::SuggestAlias(item.path, taken);
+    if (item.description.empty()) item.description = lastElement(item.path) + " 资料目录";
+    added.push_back(store::ToJson(orReply(400, [&] {
+      return store::AddMount(s.store, item.alias, item.path, item.description);
+    })));
   }
   replyWithMounts(s, res, 201, {{"added", added}});
 }
